The fuzz target gives each selection worker a single cycle and then drops it, so it only sees a worker's first receive. Anything the worker does because time has passed since an earlier receive, such as giving up an unanswered logout, stays untested. So do a datagram from a sender other than the server and a worker whose run the screen has given up. Let one input take a worker through several receives, with time passing in between, and check every cycle. Existing inputs that use just the two documented flag bits must keep their meaning.

Today the target builds a `SelectionWorker`, calls `cycle` once with `kServer` as the sender, checks the result and empties the mailbox. The worker is a local of that one call, so whatever it remembers from its first receive is lost before a second one can arrive.

That matters because the worker has state that only counts from the second cycle on. `SelectionTimes` describes `logoutGiveUp` as 0.7 seconds measured from the first empty receive after the request. One receive can start that wait but cannot end it. The wait for the hand-over after a start is probably built the same way, since the worker keeps one `waitTimer` and a started flag for each wait.

Several cycles alone would not be enough, because time also has to move between them. The support helper for these targets installs a clock that always reads 5000 milliseconds, and this target probably calls it before it makes its screen. I therefore need a clock that the input can advance. It must also return to the same reading at the start of each input, otherwise a finding would depend on the inputs that ran before it and would not reproduce on its own.

`Timer::setClock` is the hook meant for this, so I add a small `MsClock` that starts at 5000 and moves only when told to. I make it a member of `Selection`, declared and installed ahead of `ControlledTimer clock`, so that the timers declared after it are constructed against it. The other option is to shorten `SelectionTimes` to zero or below. That would make the waits expire without any time passing, but it would test values that the program does not use and would leave out the order of events that the waits are about.

For the input form I want existing seeds to stay useful. The flags byte documents bits 0 and 1, so bit 2 can select the longer form. When it is clear, the second byte is still the type, the rest is still the payload, and the one cycle still has the server as its sender. A stored input that happens to have bit 2 set is read differently from now on. That is harmless, because the properties must hold for any bytes.

In the longer form each receive has four leading bytes: a step byte, the type and a two-byte big-endian length. The low six bits of the step byte are tenths of a second, so a single step moves time by at most 6.3 seconds, and steps add up. Bit 6 ends the worker's run before the receive, and bit 7 makes the stranger the sender. A length that exceeds the remaining bytes is cut to what is left, so a mutated length still gives a usable datagram. Fewer than four trailing bytes are ignored.

As an example, take the nine bytes 06 00 3F 00 00 08 3F 00 00. The present code sets `loggingOut`, takes 0x00 as the type and the other seven bytes as its payload, and runs one cycle. The new code reads two receives of type 63, which stands for nothing having arrived. The first comes at 5000 milliseconds and can start the logout wait. The second comes at 5800 milliseconds, 0.8 seconds later, which is past the 0.7 second limit, so the give-up path is within reach.

As a second example, the two bytes 01 3F mean the same before and after. A start is outstanding, one empty record of type 63 arrives from the server, and the worker gets one cycle that may queue at most two jobs. Bit 2 is clear, so the clock stays at its starting reading throughout.

The job limit needs care once there are several cycles. The present check compares the whole queue with 2, which is right only because the queue is empty when the single cycle begins. The jobs are not drained here, so they pile up over a worker's life. I take the queue length before each cycle and allow two more after it. For a single receive that is exactly as strict as today, and for a longer input it holds each cycle to the limit separately.

A given-up run allows a sharper check. The mailbox documents that `post` queues nothing when the run has ended, and the worker posts each change for its own run. Once `isLive` is false, the allowance is therefore zero jobs. I compare with the count from before the cycle and not with an empty queue, because `endRun` only promises that jobs already queued will not run, not that they leave the queue at once.

I leave the jobs undrained on purpose. Running them would change the screen and could start the hand-over into the game, which is far outside a target that works without a socket. The cost is that flags which a job would normally clear can stay set for later receives, so the worker may see some states for longer than it would in the program. The limit of two jobs is stated for any cycle, so it should still hold there, but a first run over longer inputs should confirm it for the cycle in which a wait expires.

The rule about stopping stays, applied to each cycle: `cycle` may return false only for `TYPE_AES_HANDOVER`. When it does return false, the walk over the input ends, as the worker's own thread would. For a datagram from the stranger I add no claim about which jobs are posted. The documentation says that refusals are judged by sender, but it does not promise that such a cycle posts nothing, because a wait may expire in that same cycle.

The work on one datagram moves into `checkReceive`, which both input forms call. It builds the record, runs the reply step for both senders, turns an RSA failure into the 184 that the AES layer would report, and runs the checked cycle. Every datagram of a longer input therefore goes through the reply step too. Seeds worth pinning down are a logout followed by two empty receives 0.8 seconds apart, a start followed by long silent steps, and a run that ends before a decoded reply. The opening comment has to describe the new form and the zero-job rule, since it is the only description of the input.

@@ -1,4 +1,4 @@
-// The login exchange's reply step and one cycle of the selection worker on
+// The login exchange's reply step and the selection worker's cycles on
 // arbitrary replies, without a socket.
 //
 // Input: a flags byte (bit 0: a start request is outstanding, bit 1: a
@@ -7,10 +7,17 @@
 // and 184 stand for a datagram that did not decode: the rest is then the
 // datagram as received, read as a plain record.
 //
+// With bit 2 of the flags set, one worker goes through several receives
+// instead. Each is a step byte (bits 0 to 5: the tenths of a second that
+// pass before it, bit 6: the screen gives up the worker's run first, bit 7:
+// a stranger sent the datagram), the type, the payload's length (two bytes,
+// big-endian, cut to what is left) and the payload.
+//
 // Properties: a reply is a refusal only when its undecoded bytes are a nak
 // and come from the server itself, and an acknowledgement only when it
-// decoded as one; one cycle posts at most two jobs and stops the worker
-// only at a hand-over.
+// decoded as one; one cycle posts at most two jobs, none once the worker's
+// run has ended, and stops the worker only at a hand-over.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,9 +40,27 @@
 constexpr NetAddress kServer{0x0100007F, 11015};
 constexpr NetAddress kStranger{0x0100007F, 11016};
 
+// The time every Timer reads: it moves only by the steps of the input, and
+// each input starts it at the same reading.
+class SteppedClock : public MsClock {
+public:
+    uint64_t nowMs() override { return ms; }
+    void startOver() { ms = kStartMs; }
+    void advance(uint64_t by) { ms += by; }
+
+private:
+    static constexpr uint64_t kStartMs = 5000;
+    uint64_t ms = kStartMs;
+};
+
 // One selection screen for the whole run: no window on the screen, its
 // mailbox emptied after every input.
 struct Selection {
+    // Installed before the timers below are made.
+    SteppedClock stepped;
+    MsClock* replacedClock = Timer::setClock(&stepped);
+    // The run of the current input's worker.
+    MainThreadMailbox::Run run = 0;
     ControlledTimer clock;
     Camera camera{&clock, 0.0, 0.0, 10.0};
     GlWindow window{&camera, &clock};
@@ -78,22 +103,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    Selection& s = selection();
-    const uint8_t flags = data[0];
-    const uint8_t type = data[1];
+// One receive: the reply step on the datagram from either sender, then one
+// cycle of the worker on it. False when the worker stopped.
+bool checkReceive(Selection& s, SelectionWorker& worker, uint8_t type, const uint8_t* payload,
+                  size_t size, const NetAddress& sender) {
     BinaryData record;
     BinaryData raw;
     if (undecoded(type)) {
         record = BinaryData(type);
-        raw = BinaryData(data + 2, size - 2);
+        raw = BinaryData(payload, size);
     } else {
-        record = BinaryData(type, size - 2, data + 2);
+        record = BinaryData(type, size, payload);
     }
 
     checkReplyStep(record, raw, kServer);
@@ -103,6 +123,24 @@
     if (type == TYPE_RSA_FAILURE) {
         record = BinaryData(TYPE_DECRYPT_FAILURE);
     }
+    const MainThreadMailbox& mailbox = s.window.mailbox;
+    const uint64_t queuedBefore = mailbox.queued();
+    const uint64_t mostJobs = mailbox.isLive(&s.screen, s.run) ? 2 : 0;
+    const bool goesOn = worker.cycle(record, raw, sender);
+    FUZZ_CHECK(goesOn || type == TYPE_AES_HANDOVER);
+    FUZZ_CHECK(mailbox.queued() <= queuedBefore + mostJobs);
+    return goesOn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    Selection& s = selection();
+    s.stepped.startOver();
+    const uint8_t flags = data[0];
     {
         const std::lock_guard lock(socketMutex);
         loginSocket.setPeerAddress(kServer);
@@ -110,11 +148,29 @@
     s.screen.threadStop = false;
     s.screen.startSent = (flags & 1) != 0;
     s.screen.loggingOut = (flags & 2) != 0;
-    const MainThreadMailbox::Run run = s.window.mailbox.beginRun(&s.screen);
-    SelectionWorker worker(s.screen, run, SelectionTimes{});
-    const bool goesOn = worker.cycle(record, raw, kServer);
-    FUZZ_CHECK(goesOn || type == TYPE_AES_HANDOVER);
-    FUZZ_CHECK(s.window.mailbox.queued() <= 2);
+    s.run = s.window.mailbox.beginRun(&s.screen);
+    SelectionWorker worker(s.screen, s.run, SelectionTimes{});
+    if ((flags & 4) == 0) {
+        checkReceive(s, worker, data[1], data + 2, size - 2, kServer);
+    } else {
+        // Step byte, type and length.
+        constexpr size_t kHeader = 4;
+        const uint8_t* at = data + 1;
+        size_t left = size - 1;
+        bool goesOn = true;
+        while (goesOn && left >= kHeader) {
+            const uint8_t step = at[0];
+            const size_t n = std::min((size_t{at[2]} << 8) | size_t{at[3]}, left - kHeader);
+            s.stepped.advance(uint64_t{100} * (step & 0x3Fu));
+            if ((step & 0x40) != 0) {
+                s.window.mailbox.endRun(&s.screen);
+            }
+            goesOn = checkReceive(s, worker, at[1], at + kHeader, n,
+                                  (step & 0x80) != 0 ? kStranger : kServer);
+            at += kHeader + n;
+            left -= kHeader + n;
+        }
+    }
     s.window.mailbox.discardAll();
     return 0;
 }
